The shipped guns test leaves two of its own claims unproven. It says each gun spends its own rounds, but it checks only that the held gun's count drops, so a gun that also used up another gun's ammunition would pass. It also swaps forward from the machete at most four times, so nothing shows that the blade comes back or that the guns then follow in the same order. Cover both, and check that the weapon taken up is of the expected kind. Existing checks must stay as strict as they are.

The parameterised test builds an engine, loads the world, steps one frame and confirms that the machete is in hand. It then calls SelectNextWeapon as often as gun.swaps says, which is between one and four times. After the fight it compares the count of gun.kind with the value read before it. That proves the held gun used something of its own, but it says nothing about the other three kinds. The claim that a gun spends its own rounds is therefore only half tested.

A concrete case shows the gap. Suppose the player carries 30 rifle rounds and 10 shotgun shells, and a faulty Rifle takes one of each per shot. After one shot the counts are 29 and 9. The present EXPECT_LT sees 29 against 30 and passes, and no check reads the 9. With the new loop, the Shotgun entry compares 9 with 10 through EXPECT_GE and fails, and the message names both the Shotgun rounds and the Rifle that spent them.

I use EXPECT_GE for the other kinds and not equality. A zombie that falls can leave loot, and the game may probably hand some of it to the player, so another kind could legitimately rise during the fight. The property I want is that nothing else goes down, and a lower bound states exactly that. The held gun is skipped in the loop because the existing EXPECT_LT already covers it with a stricter condition, and that check stays as it is.

The swap order has a similar hole. Four swaps end at the Rocket Launcher, and no case goes further. WeaponManager documents that the held weapon goes back to the end of the inventory's list, so that repeated calls go round every weapon carried. If the machete were lost when it was put away, all four present cases would still pass, because each one only moves forward from the start. A player would notice at once, since the blade is the weapon that needs no ammunition.

The new case goes round twice. In each round it expects the four guns in order, then keeps swapping until the machete is held again. The second round matters because it shows that putting weapons back preserves their order, which a single return to the blade does not. With the machete held and just the four guns as weapons in the list, the first four swaps give Rifle, Shotgun, Flamethrower and Rocket Launcher, and a fifth gives the Machete.

I do not want to hard-code that fifth swap. The world may carry a further weapon after the Rocket Launcher, and the test has no reason to forbid it. The limit comes from the inventory instead: with the blade in hand, a full round takes one swap per weapon in the list plus one for the blade, so items.size() + 1 is always enough, even if some entries are not weapons. If the blade never returns, the loop still ends at that limit and the ASSERT_EQ after it fails, so the test cannot hang.

Both cases need the same start, and copying the engine setup into a second body would let the two drift apart. A fixture that loads the world, steps a frame and asserts the machete serves both. The new case has no gun parameter, so it cannot use a TestWithParam fixture without running once per gun for no benefit. ShippedGuns therefore derives from the plain fixture and takes its parameter through WithParamInterface, which keeps its suite name and parameter type. googletest creates a new fixture object for every test, so each case still has its own engine, and an assertion that fails in SetUp prevents the body from running.

The list of guns also has to be readable outside the instantiation, because the rounds check and the round trip both walk it. I move the four entries into one constant array and pass it through ValuesIn, with the same names, swap counts and kinds. The order of the array now carries meaning, as it is the order in which swapping takes the guns up, so a comment says so. Rounds() returns its counts in that same order, which lets the loop after the fight match an index to a gun.

Finally, the test identifies the gun taken up only by its name, while the ammunition check relies on gun.kind. Comparing weaponType with gun.kind ties the two together, so a wrongly authored kind fails at the swap and not later as a puzzling count. No frame passes during the swaps in either case, so firing cannot disturb the order being checked. The comment at the top of the file should mention the return to the blade and the other guns' rounds, since both are now part of what the file tests.

@@ -1,10 +1,12 @@
 // The shipped world's guns: the survivor carries them with rounds, swapping takes them
-// up in turn, and each one brings down a zombie from a distance, spending its own rounds.
+// up in turn and then comes round to the blade again, and each one brings down a zombie from
+// a distance, spending its own rounds and no other gun's.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Transform.h"
@@ -34,20 +36,44 @@
   Kind kind;
 };
 
-class ShippedGuns : public ::testing::TestWithParam<Gun> {};
+// In the order in which swapping from the machete takes them up.
+constexpr Gun kGuns[] = {{"Rifle", 1, Kind::RIFLE},
+                         {"Shotgun", 2, Kind::SHOTGUN},
+                         {"Flamethrower", 3, Kind::FLAMETHROWER},
+                         {"Rocket Launcher", 4, Kind::ROCKETLAUNCHER}};
+
+// The shipped world one frame after loading, with the blade in hand.
+class ShippedWorld : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    engine.assetsDirectory = std::string(LR_SOURCE_DIR) + "/assets";
+    LoadScene(engine, "scenes/world.json");
+    support::StepFrames(engine, 1);
+    ASSERT_EQ(GameManager::instance->player->weapon->name(), "Machete")
+        << "the game starts with the blade";
+  }
+
+  // What is carried for each gun, in the order of kGuns.
+  static std::vector<int> Rounds() {
+    std::vector<int> rounds;
+    for (const Gun& gun : kGuns) rounds.push_back(Inventory::instance->ammo.at(gun.kind));
+    return rounds;
+  }
+
+  Engine engine;
+};
+
+class ShippedGuns : public ShippedWorld, public ::testing::WithParamInterface<Gun> {};
 
 TEST_P(ShippedGuns, SwappingTakesItUpAndItShootsAZombieDown) {
   const Gun& gun = GetParam();
-  Engine engine;
-  engine.assetsDirectory = std::string(LR_SOURCE_DIR) + "/assets";
-  LoadScene(engine, "scenes/world.json");
   Player& player = *GameManager::instance->player;
   WeaponManager& manager = *GameManager::instance->weaponManager;
-  support::StepFrames(engine, 1);
-  ASSERT_STREQ(player.weapon->name().c_str(), "Machete") << "the game starts with the blade";
 
   for (int i = 0; i < gun.swaps; ++i) manager.SelectNextWeapon();
   EXPECT_EQ(player.weapon->name(), gun.name);
+  EXPECT_EQ(player.weapon->weaponType, gun.kind);
+  const std::vector<int> carried = Rounds();
   // Read before the fight, so that the drop afterwards is charged to this gun's own kind of
   // ammunition.
   const int rounds = Inventory::instance->ammo.at(gun.kind);
@@ -64,14 +90,34 @@
       engine, [&] { return !zombie || zombie->health <= 0; }, 30);
   EXPECT_TRUE(!zombie || zombie->health <= 0);
   EXPECT_LT(Inventory::instance->ammo.at(gun.kind), rounds);
+  // Loot may add rounds of another kind, but only the held gun fires.
+  const std::vector<int> left = Rounds();
+  for (size_t i = 0; i < left.size(); ++i) {
+    if (kGuns[i].kind == gun.kind) continue;
+    EXPECT_GE(left[i], carried[i]) << kGuns[i].name << " rounds spent by the " << gun.name;
+  }
   EXPECT_FALSE(player.isDefeated);
 }
 
-INSTANTIATE_TEST_SUITE_P(Each, ShippedGuns,
-                         ::testing::Values(Gun{"Rifle", 1, Kind::RIFLE},
-                                           Gun{"Shotgun", 2, Kind::SHOTGUN},
-                                           Gun{"Flamethrower", 3, Kind::FLAMETHROWER},
-                                           Gun{"Rocket Launcher", 4, Kind::ROCKETLAUNCHER}),
+TEST_F(ShippedWorld, SwappingGoesRoundToTheBladeAndStartsOver) {
+  Player& player = *GameManager::instance->player;
+  WeaponManager& manager = *GameManager::instance->weaponManager;
+  // One swap for each weapon in the list and one more for the blade, which waits at its end.
+  const size_t longest = Inventory::instance->items.size() + 1;
+  for (int round = 1; round <= 2; ++round) {
+    for (const Gun& gun : kGuns) {
+      manager.SelectNextWeapon();
+      EXPECT_EQ(player.weapon->name(), gun.name) << "in round " << round;
+    }
+    for (size_t swaps = std::size(kGuns); swaps < longest; ++swaps) {
+      if (player.weapon->name() == "Machete") break;
+      manager.SelectNextWeapon();
+    }
+    ASSERT_EQ(player.weapon->name(), "Machete") << "at the end of round " << round;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, ShippedGuns, ::testing::ValuesIn(kGuns),
                          [](const auto& test) {
                            // A test name may not contain spaces, so "Rocket Launcher" becomes
                            // RocketLauncher.
